When a table cell itself contains a table, the OpenDocument export flattens the cell to text and loses most of what was in it. Bold, colours and links give way to a single character format for the whole cell, and pictures vanish, although the export is meant to carry the document's pictures. Cells without inner tables do not go through this flattening. A cell with inner tables should keep its pictures and the character formatting of its text. The wording and the line breaks of the flattened cell should stay as they are now.

A cell for which `holdsTables` is true goes to `replaceByText`, which selects the whole content of the cell and takes it as a `QString` from `selectedText()`. It turns paragraph separators and the two frame markers 0xfdd0 and 0xfdd1 into line separators, removes the selection and puts the string back with `first.insertText(text)`. A `QString` has no character formats, so everything except the characters is gone once the selection is removed. The string then goes in with one format, the one that the cursor has at that point.

For text this means that bold, colour and links disappear or, if the cursor's format happens to have them, spread over the whole cell. For pictures it is worse. Qt represents an inline picture as the object replacement character U+FFFC, and the image format on that character says which picture it is. The one-argument `insertText` drops the object type from the format it uses, so the U+FFFC comes back as an ordinary character that refers to no picture. The declaration of `documentToOdt` promises a text "with its pictures", so this is a real gap and not only a matter of looks.

Take a cell with the paragraph "See", an inner table of one row with a bold "A" and a picture, and an empty paragraph after that table. `selectedText()` gives "See", 0xfdd0, "A", 0xfdd0, U+FFFC, 0xfdd1, and after the loop there are line separators in the three marker positions. The cell then holds the right characters in one format: "A" is no longer distinguished from "See", and the U+FFFC shows nothing. With the new code the same cell is read as four blocks, holding "See", a bold "A", U+FFFC with its image format, and nothing. Inserting them with a separator between neighbours gives the same characters, but "A" is bold and the picture is still a picture.

The approach is to walk the blocks from the one at the start of the cell to the one at its end, and to record each fragment as its text together with its `charFormat()`. `QTextBlock::next()` follows the order of the document and enters the cells of inner tables, so no recursion over frames is needed, even for a table inside an inner table. Every paragraph separator and frame marker in the selection ends one block. One line separator between consecutive blocks therefore gives the same string as the character replacement does, and the wording and the line breaks stay as the task wants them.

I also consider using `joinParagraphs` for these cells, because it works in place and leaves the formats of the remaining text alone. It works by deleting the character before the start of a block, though, and at the edge of an inner table that character is a frame marker and not an ordinary paragraph end. Removing the complete selection takes the inner tables away as whole objects, as `replaceByText` already does, so I keep that step. Only what is remembered before it and what is inserted after it change.

The order of the steps matters. `QTextFragment` and `QTextBlock` refer to the document's own storage and are no use once their content is removed. `runsOfBlocks` therefore copies text and formats into plain `Run` values, and it is called before `removeSelectedText()`. The two-argument `insertText` keeps the image format on U+FFFC, which is also how Qt inserts a picture, so pictures need no branch of their own.

The line separators still go in through the one-argument `insertText`. They take the format of the text before them, so an empty line probably keeps a height that suits its surroundings. After a picture, that overload drops the object type, so the separator does not pass for a picture itself. After a link the separator belongs to the link, which I accept because it has no visible text.

Empty blocks need some care. A cell that starts directly with an inner table has an empty first block, and one that ends with an inner table usually has an empty last block. Both give an empty list of runs but still count as lines, so a leading or trailing separator appears exactly where the marker replacement puts one today. Dropping the trailing one would be tidier, but it would change the text, which the task rules out. Formats of paragraphs, such as alignment, are still lost, since the cell becomes a single paragraph.

A test should build a cell with an inner table that holds a bold word, a link and a picture, and export it. It should check that the text and the line breaks match what the marker replacement gives, that the bold and the link cover only their own words, and that the output contains the picture. A second case with a table inside the inner table would pin down the walk over the blocks. I rename `replaceByText` to `replaceByLines`, because the result is no longer bare text, and the call in `joinParagraphsOfCells` follows.

@@ -3,12 +3,41 @@
 #include "VisibleDocument.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextFragment>
 #include <QTextTable>
 
 namespace {
+
+/*! Text in one character format. A picture is such text too, and its format says which picture it is. */
+struct Run
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+/*! The runs of each block from \a first to \a last, those in tables between them as well. */
+QList<QList<Run>> runsOfBlocks(const QTextBlock& first, const QTextBlock& last)
+{
+    QList<QList<Run>> lines;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        QList<Run> runs;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid())
+                runs.append(Run{fragment.text(), fragment.charFormat()});
+        }
+        lines.append(runs);
+        if (block == last)
+            break;
+    }
+    return lines;
+}
 
 /*! Replaces the ends of paragraphs between \a first and \a last by line breaks; empty lines at the end go. */
 void joinParagraphs(const QTextCursor& first, const QTextCursor& last)
@@ -23,17 +52,21 @@
     }
 }
 
-/*! The text of a cell that holds tables, a line for each paragraph. */
-void replaceByText(QTextCursor first, const QTextCursor& last)
+/*! Dissolves the tables in a cell: a line for each paragraph, with its pictures and character formats. */
+void replaceByLines(QTextCursor first, const QTextCursor& last)
 {
+    // Copied before the removal, which takes the blocks and their fragments away.
+    const QList<QList<Run>> lines = runsOfBlocks(first.block(), last.block());
     first.setPosition(last.position(), QTextCursor::KeepAnchor);
-    QString text = first.selectedText();
-    for (QChar& c : text) {
-        if (c == QChar::ParagraphSeparator || c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1)
-            c = QChar(QChar::LineSeparator);
+    first.removeSelectedText();
+    bool isFirstLine = true;
+    for (const QList<Run>& line : lines) {
+        if (!isFirstLine)
+            first.insertText(QString(QChar(QChar::LineSeparator)));
+        isFirstLine = false;
+        for (const Run& run : line)
+            first.insertText(run.text, run.format);
     }
-    first.removeSelectedText();
-    first.insertText(text);
 }
 
 bool holdsTables(const QTextTableCell& cell)
@@ -54,7 +87,7 @@
             if (cell.row() != row || cell.column() != column)
                 continue;
             if (holdsTables(cell))
-                replaceByText(cell.firstCursorPosition(), cell.lastCursorPosition());
+                replaceByLines(cell.firstCursorPosition(), cell.lastCursorPosition());
             else
                 joinParagraphs(cell.firstCursorPosition(), cell.lastCursorPosition());
         }
